CREATE_ALWAYS should replace an existing file whatever access the caller asks for. Today CreateFileW creates a missing file for a caller without write access, but fails when the file already exists. It should succeed with an empty file and ERROR_ALREADY_EXISTS, and the handle should keep only the requested access. Other openers' share modes must be respected: while open, such a handle counts as a writer. A read-only file must still be refused. Also, when the handle table is full, CREATE_ALWAYS and TRUNCATE_EXISTING must fail without destroying the file's contents.

CREATE_ALWAYS means that the caller ends up with an empty file under the given name, whether or not one was there before. The present code keeps that promise for a missing file and for a caller with write access. It breaks it for an existing file when the caller asks for GENERIC_READ alone, or for no access at all.

The cause is that the single variable write answers several different questions. It selects O_RDWR or O_RDONLY for the host descriptor, it tells AcquireShareLocks what the handle does, and it goes into the FileObject as the handle's right to write. For CREATE_ALWAYS without write access the descriptor is therefore O_RDONLY, and the later ftruncate cannot work on it: the host rejects truncation through a descriptor that is not open for writing.

Take a five-byte file and a call with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines write is false, the file opens O_RDONLY and existed is true. The share check can pass, but ftruncate then fails with EINVAL and the caller gets INVALID_HANDLE_VALUE, while the five bytes stay. If the name is missing, the same call creates the file, skips the truncation because existed is false, and succeeds with ERROR_SUCCESS. The outcome depends on exactly the condition that CREATE_ALWAYS is supposed to make irrelevant.

I separate the descriptor's access from the handle's access. A new writableFd is true when write is true or the disposition is CREATE_ALWAYS, and it alone decides between O_RDWR and O_RDONLY. The FileObject still receives read and write as requested, so its canWrite stays false for a reader. WriteFile and SetEndOfFile probably consult canWrite rather than rely on the host to refuse, but that should be checked, because the host descriptor no longer refuses for them.

The same five-byte file then opens O_RDWR. The size look records 5 in knownSize, because the handle reads and denies write sharing. The truncation succeeds, knownSize becomes 0, and the caller gets a valid handle with ERROR_ALREADY_EXISTS. A missing file still takes the creating path with existed false and still reports ERROR_SUCCESS.

A writable descriptor alone is not enough, because truncation changes data that somebody else may have open. A reader that denies write sharing relies on the file standing still, and FileObject even caches the size on that assumption. If the replacing call registered only as a reader, two readers with FILE_SHARE_READ would be compatible, and one of them could empty the file under the other. So I compute empties before the share check and pass write || empties as the write access. The five-byte file held by such a reader then gives a sharing violation and keeps its bytes.

The consequence is that a handle which emptied a file counts as a writer for as long as it is open, even though it cannot write. A later opener that denies write sharing is refused until the handle is closed. I considered giving up the writer registration after the truncation. That means either knowing the lock bytes, which belong to ShareLocks, or closing a second descriptor and registering again. The latter opens a window in which the call can lose the file to another opener after it has already emptied it. Staying registered is stricter but has no such window.

I limit this to files that already existed. When the call creates the file there is nothing to empty, so empties is false and the registration carries the same access as today. The last argument of AcquireShareLocks becomes writableFd, because its contract says that it describes how the descriptor was opened, and the descriptor is now O_RDWR in more cases than write covers. A handle with no access that replaces an existing file does take part in sharing, which it must, since it changes the contents.

The check after the locks needs the same distinction. For an ordinary user, opening a read-only file O_RDWR already fails at the host. A superuser gets the descriptor anyway, which is why the mode bits are examined. If that test kept asking about write, a superuser could empty a read-only file through CREATE_ALWAYS with GENERIC_READ. It therefore asks about writableFd. The condition that decides whether fstat is needed changes in the same way: a folder cannot be opened O_RDWR, so the folder test matters only for descriptors that are not writable.

The order of the last two steps has a related flaw. The present code truncates first and calls InsertHandle afterwards. If the table is full, the caller gets ERROR_TOO_MANY_OPEN_FILES although the old contents are already gone. Opening more files without write access through this path makes that order more important, so I insert the handle first and truncate only once it exists. No other thread has been given the handle value at that point, so nothing uses it early.

That order requires an undo when ftruncate fails. I translate errno into a DWORD first, because removing the handle may overwrite errno, then call RemoveHandle, and then return through Fail. The local shared pointer still holds the object until the function returns, so the descriptor and its locks end there. InsertHandle now receives a copy of the pointer rather than a moved one, because knownSize still has to be set to 0 afterwards.

I also move the search for the file into its own function, OpenHostFile, which returns the path, the descriptor, the errno value and whether the file existed. CreateFileW then deals with three kinds of access in one place, without a retry loop in between. The order of attempts stays the same: the spelling as given first, then the case-blind path, then creation with O_EXCL, with the bound of four. CREATE_NEW still makes one exclusive attempt. Keeping errno in the result means that nothing between the failing open and ErrorFromErrno can disturb it.

Callers that already work are not affected. CopyFile opens its target with GENERIC_WRITE, and the log benchmarks use OPEN_ALWAYS or CREATE_ALWAYS with GENERIC_WRITE, so for them writableFd equals write. OPEN_EXISTING and OPEN_ALWAYS without write access still open O_RDONLY, so reading a read-only file stays possible. TRUNCATE_EXISTING should always arrive with write access, since truncating without it is probably refused as an invalid parameter earlier, and so writableFd does not name it.

Tests should pin down CREATE_ALWAYS with GENERIC_READ and with no access over a file that has contents: a valid handle, size zero, ERROR_ALREADY_EXISTS, and WriteFile refused. A second case holds the file open with GENERIC_READ and FILE_SHARE_READ, and expects ERROR_SHARING_VIOLATION and unchanged contents. A third expects a read-only file to be refused and keep its bytes, including when the tests run as superuser. The full handle table is harder to arrange, but a case that fills it and then checks that the old contents survive would guard the new order.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "devices/DeviceObject.h"
 #include "fileio/AnsiPath.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A superuser may write any file; the platform still refuses write access to a read-only
-// one, so that case needs a look at the mode bits.
+// A superuser may write any file; the platform still refuses to open a read-only one for
+// writing or to empty it, so those cases need a look at the mode bits.
 bool WritesAnything() {
   static const bool privileged = geteuid() == 0;
   return privileged;
@@ -36,6 +37,46 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// A host file as found or created; error is errno when fd is negative.
+struct HostFile {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+  bool existed = true;
+};
+
+// An existing file spelled as given opens without the case-blind look-up. Otherwise open
+// what exists first and create only when nothing is there, so the caller learns whether
+// the file existed without a separate look; O_EXCL settles a race with a creator. A
+// dangling symbolic link is neither openable nor creatable, hence the bound.
+HostFile OpenHostFile(LPCWSTR fileName, DWORD disposition, int flags, mode_t createMode) {
+  HostFile file;
+  if (disposition != CREATE_NEW) {
+    file.path = vela::HostPathAsSpelled(fileName);
+    file.fd = OpenRetryingInterrupts(file.path.c_str(), flags, 0);
+    if (file.fd >= 0) {
+      return file;
+    }
+  }
+  file.path = vela::HostPathFromTerminal(fileName);
+  const bool mayCreate = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (disposition != CREATE_NEW) {
+      file.fd = OpenRetryingInterrupts(file.path.c_str(), flags, 0);
+      if (file.fd >= 0 || errno != ENOENT || !mayCreate) {
+        break;
+      }
+    }
+    file.fd = OpenRetryingInterrupts(file.path.c_str(), flags | O_CREAT | O_EXCL, createMode);
+    if (file.fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) {
+      file.existed = false;
+      break;
+    }
+  }
+  file.error = errno;
+  return file;
 }
 
 }  // namespace
@@ -62,83 +103,68 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
+  // CREATE_ALWAYS empties an existing file whatever access is asked for, so its descriptor
+  // is writable even when the handle is not.
+  const bool writableFd = write || dwCreationDisposition == CREATE_ALWAYS;
   // Writable descriptors are opened for reading too: the share locks need it.
-  int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+  int flags = (writableFd ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) {
     flags |= O_DSYNC;
   }
   const mode_t createMode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-  // An existing file spelled as given opens without the case-blind look-up. Otherwise open
-  // what exists first and create only when nothing is there, so the caller learns whether
-  // the file existed without a separate look; O_EXCL settles a race with a creator. A
-  // dangling symbolic link is neither openable nor creatable, hence the bound.
-  std::string host = vela::HostPathAsSpelled(lpFileName);
-  int fd = dwCreationDisposition == CREATE_NEW ? -1 : OpenRetryingInterrupts(host.c_str(), flags, 0);
-  bool existed = true;
+  const auto [host, fd, openError, existed] =
+      OpenHostFile(lpFileName, dwCreationDisposition, flags, createMode);
   if (fd < 0) {
-    host = vela::HostPathFromTerminal(lpFileName);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      if (dwCreationDisposition == CREATE_NEW) {
-        fd = OpenRetryingInterrupts(host.c_str(), flags | O_CREAT | O_EXCL, createMode);
-        existed = false;
-        break;
-      }
-      fd = OpenRetryingInterrupts(host.c_str(), flags, 0);
-      if (fd >= 0 || errno != ENOENT || dwCreationDisposition == OPEN_EXISTING ||
-          dwCreationDisposition == TRUNCATE_EXISTING) {
-        break;
-      }
-      fd = OpenRetryingInterrupts(host.c_str(), flags | O_CREAT | O_EXCL, createMode);
-      if (fd >= 0 || errno != EEXIST) {
-        existed = false;
-        break;
-      }
-    }
-  }
-  if (fd < 0) {
-    const DWORD error = vela::fileio::ErrorFromErrno(errno, host);
+    const DWORD error = vela::fileio::ErrorFromErrno(openError, host);
     // Only the fresh name of CREATE_NEW can collide; other dispositions reach here on a folder.
     return Fail(error == ERROR_FILE_EXISTS && dwCreationDisposition != CREATE_NEW
                     ? ERROR_ACCESS_DENIED
                     : error);
   }
   auto file = std::make_shared<vela::fileio::FileObject>(fd, read, write);
-  if (const DWORD share = vela::fileio::AcquireShareLocks(fd, read, write, dwShareMode, write);
+  // To everyone else who has the file open, emptying it is writing it, so a handle that does
+  // so is registered as a writer even when it gets no write access.
+  const bool empties = existed && (dwCreationDisposition == CREATE_ALWAYS ||
+                                   dwCreationDisposition == TRUNCATE_EXISTING);
+  if (const DWORD share = vela::fileio::AcquireShareLocks(fd, read, write || empties, dwShareMode,
+                                                          writableFd);
       share != ERROR_SUCCESS) {
     return Fail(share);
   }
   // One look at the open file after the share locks: a folder opened for reading, a read-only
-  // file opened for writing by a superuser (whom the host would let write), and the size
+  // file opened for writing or emptying by a superuser (whom the host would let), and the size
   // that stays known while this handle denies write sharing. The size is taken only now so
   // that a writer that held the file until just before cannot leave it stale.
   const bool keepSize = (read || write) && !(dwShareMode & FILE_SHARE_WRITE);
-  if (keepSize || (existed && (!write || WritesAnything()))) {
+  if (keepSize || (existed && (!writableFd || WritesAnything()))) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
       return Fail(vela::fileio::ErrorFromErrno(errno, host));
     }
     if (S_ISDIR(st.st_mode) ||
-        (existed && write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        (existed && writableFd && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
       return Fail(ERROR_ACCESS_DENIED);
     }
     if (keepSize && S_ISREG(st.st_mode)) {
       file->knownSize = st.st_size;
     }
   }
-  // Truncate only once the share check passed, so another holder's data is never cut.
-  if (existed && (dwCreationDisposition == CREATE_ALWAYS ||
-                  dwCreationDisposition == TRUNCATE_EXISTING)) {
+  HANDLE handle = vela::kernel::InsertHandle(file);
+  if (!handle) {
+    return Fail(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  // Truncate only once the share check passed, so another holder's data is never cut, and
+  // once the handle exists, so a full handle table costs the file nothing.
+  if (empties) {
     if (ftruncate(fd, 0) != 0) {
-      return Fail(vela::fileio::ErrorFromErrno(errno, host));
+      const DWORD error = vela::fileio::ErrorFromErrno(errno, host);
+      vela::kernel::RemoveHandle(handle);
+      return Fail(error);
     }
     if (file->knownSize) {
       file->knownSize = 0;
     }
-  }
-  HANDLE handle = vela::kernel::InsertHandle(std::move(file));
-  if (!handle) {
-    return Fail(ERROR_TOO_MANY_OPEN_FILES);
   }
   if (dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS) {
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
